Several file helper tests stay green on the very mistake they are there to catch. The permissions test passes when the old mode is never taken over, the stream test ignores the write position, and the copy tests can miss an empty target that was not created, a stray file, or a file copied onto itself under another spelling of its path. A save that breaks off halfway over an existing file, and saved content holding every byte value, also need coverage. These tests should fail on such regressions, because the helpers protect users' data files. The helpers themselves should behave as before.

I start with the permissions test, because its comment makes a claim that does not hold. It says that mode 0600 differs from what a new file gets under a usual umask, so a replacement that forgets the old mode would show. That is true for a temporary created with plain open, but not for one created with mkstemp, which always gives 0600. The test therefore passes for one of the most likely wrong implementations.

With the present lines and such an implementation, p.dat is set to 0600, the save renames a 0600 temporary over it, and st.st_mode & 0777 equals 0600u. Nothing fails, although the mode was never copied. With the new lines the same implementation still passes for 0600, but on the second pass the old file has 0640 and the result is again 0600. The comparison then fails.

Swapping 0600 for another single mode would only move the blind spot, since some umask could produce that mode by accident. An implementation that ignores the old mode gives its temporary the same mode on both passes, so it can match 0600 or 0640 but not both. This makes the test independent of the umask and of how the temporary is created. I also check the result of chmod, which is ignored now, because a failed chmod would make the rest of the pass meaningless. Reading p.dat afterwards confirms that the file whose mode I look at is really the replaced one.

The next gap concerns a save that fails while an old file is in place. The checks just above the reading test end with a listing that contains only sub, so at that point the folder has no regular file whose old content could be compared. The promise in core/file_helpers.h is stronger: on failure the old file is untouched and no temporary file is left behind. The SafeSave overload that takes a fill function lets me provoke exactly that without a full disk or special permissions.

The fill hands over one piece and then throws FileError. By then a temporary probably exists and holds part of the new content, which is the moment when careless code leaves something behind. I expect a FileError, the old content in f.dat, and a listing with f.dat alone. The same fill aimed at new.dat, which does not exist beforehand, must leave the listing unchanged. I throw FileError rather than some other type, because that is the error the header speaks of, and I do not want to pin down what happens to foreign exceptions.

Making the folder read-only would be another way to force a failure, but a test run as root ignores such permissions, and the failure would come before a temporary exists. The throwing fill works for any user and reaches the later stage.

Saved bytes deserve the same care as read bytes. The reading test prepares all byte values because a stop at a zero byte or a text mode conversion could otherwise go unnoticed. The permissions test, in contrast, saves only the plain text "new", and a save that treated its argument as a C string would write that correctly. The new test saves all 256 values and reads them back with dir.read, not with ReadFileToString, so that an error in the production reader cannot hide a matching error in the writer.

The second half of that test saves the same bytes in two pieces, cut after the first byte. The first piece is then a single zero byte, which a length taken from strlen would turn into nothing, leaving 255 bytes in place of 256. The cut also shows whether the second piece is appended to the first or overwrites it.

For StringToStream, the header promises that both the read and the write position are 0, while the test checks only tellg. Suppose the stream were filled with the << operator. For the 256 bytes used here, tellg would still give 0 and the buffer iterator would still return all the bytes, so the present checks pass. The write position, however, would be 256. The added check on tellp catches this, and it has to stand before the stream is read, next to the one on tellg, so that both describe the fresh stream.

The size loop of the copy test states that size 0 must still create the target, but the folder is listed only once, after the loop. By then the larger sizes have created target in any case. If a copy of an empty source returned true without creating anything, the remaining hope would be dir.read, and a missing file may well read as an empty string there; its behaviour would have to be checked. Listing the folder on each pass removes that dependency. Size 0 comes first, when no target exists yet, so a missing entry shows on that pass.

I considered deleting the target before each copy, which would make every size start from nothing. That would also stop the loop from copying over a target left by the previous size, which it does today, so I leave the targets in place. The listing after the last size is the same check as the one that now follows the loop, so nothing is lost by having it inside.

The failure test has two blind spots. When the target is a folder, a copy could put a file inside it and still return false, and the outer listing would show folder and target as before. An explicit look into folder closes this. The final check covers only a missing source with a new target name. A folder as source is the more interesting case, because on Linux a folder can be opened for reading and fails only at the first read, when a careless copy has already created its target. I run both sources through the same checks and also list the folder, since looking only for new would overlook a temporary under another name.

The test that copies Mail.dat onto itself passes the same string twice. An implementation that compares the two strings and returns true early would pass, and would still empty the file when one path is written as ./Mail.dat. I therefore try both spellings as source and as target, four combinations in total. Content and listing are checked after each, with the pair in the message, so that the harmful combination is named. A symbolic link would be another alias, but whether a copy replaces the link or the file behind it is not settled by the header, so I leave that out.

All these expectations rest on what core/file_helpers.h promises or on what the tests already demand, so they should hold for the helpers as they stand. The one I would look at first if it failed is the broken-off fill, because it relies on cleanup while an exception passes through SafeSave. A failure there would point to a real breach of the header's promise, not to an overly strict test.

@@ -29,15 +29,19 @@
 
 TEST(SafeSave, KeepsPermissionsOfReplacedFile) {
     test::TempDir dir;
-    // Mode 0600 differs from what a new file gets under a usual umask, so a replacement that did
-    // not take over the old mode would show.
-    dir.write("p.dat", "old");
-    ::chmod(dir.file("p.dat").c_str(), 0600);
-    SafeSave(dir.file("p.dat"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("p.dat").c_str(), &st), 0);
-    // The mask strips the file type bits, which st_mode holds as well.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A replacement that does not take over the old mode has the same mode on both passes, the one
+    // its temporary was created with. That can equal one of these two, as mkstemp gives 0600, but
+    // never both.
+    for (const mode_t mode : {0600u, 0640u}) {
+        dir.write("p.dat", "old");
+        ASSERT_EQ(::chmod(dir.file("p.dat").c_str(), mode), 0) << mode;
+        SafeSave(dir.file("p.dat"), "new");
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.file("p.dat").c_str(), &st), 0) << mode;
+        // The mask strips the file type bits, which st_mode holds as well.
+        EXPECT_EQ(st.st_mode & 0777, mode) << mode;
+        EXPECT_EQ(dir.read("p.dat"), "new") << mode;
+    }
 }
 
 TEST(SafeSave, FailureLeavesOldFileIntact) {
@@ -51,6 +55,41 @@
     EXPECT_EQ(dir.read("sub/keep"), "k");
     // The temporary written before the failed rename must be gone too.
     EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"sub"});
+}
+
+TEST(SafeSave, BrokenOffFillLeavesOldFileIntact) {
+    test::TempDir dir;
+    dir.write("f.dat", "old content");
+    // The first piece is already handed over when the error comes. It must reach neither the old
+    // file nor a temporary that stays behind.
+    const auto fill = [](const PieceSink& sink) {
+        sink("half of the new content");
+        throw FileError("no second piece");
+    };
+    EXPECT_THROW(SafeSave(dir.file("f.dat"), fill), FileError);
+    EXPECT_EQ(dir.read("f.dat"), "old content");
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"f.dat"});
+    // Where no old file exists, the failed save must not create one.
+    EXPECT_THROW(SafeSave(dir.file("new.dat"), fill), FileError);
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"f.dat"});
+}
+
+TEST(SafeSave, WritesEveryByteValueWholeAndInPieces) {
+    test::TempDir dir;
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    // Read back by the test's own helper, so that an error in ReadFileToString cannot hide one here.
+    SafeSave(dir.file("whole.bin"), all);
+    EXPECT_EQ(dir.read("whole.bin"), all);
+    // The first piece is a single zero byte, which would vanish if a piece were taken for a C
+    // string.
+    SafeSave(dir.file("pieces.bin"), [&all](const PieceSink& sink) {
+        const std::string_view view = all;
+        sink(view.substr(0, 1));
+        sink(view.substr(1));
+    });
+    EXPECT_EQ(dir.read("pieces.bin"), all);
 }
 
 TEST(ReadFileToString, ReadsAllBytesAndReportsMissingFile) {
@@ -89,6 +128,8 @@
         all += static_cast<char>(i);
     std::stringstream stream = StringToStream(all);
     EXPECT_EQ(stream.tellg(), 0);
+    // A stream filled with << would read from 0 as well, but its write position would be at the end.
+    EXPECT_EQ(stream.tellp(), 0);
     // The buffer iterator takes each byte as it is, while >> would skip white space.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), all);
 }
@@ -122,9 +163,11 @@
         const std::string content = Bytes(size);
         dir.write("source", content);
         ASSERT_TRUE(CopyFileBlockwise(dir.file("source"), dir.file("target"))) << size;
+        // Listed on every pass, since a missing target might read like an empty one. Size 0 has to
+        // come first, while no earlier pass has left a target.
+        EXPECT_EQ(test::FolderEntries(dir.path()), (std::vector<std::string>{"source", "target"})) << size;
         EXPECT_EQ(dir.read("target"), content) << size;
     }
-    EXPECT_EQ(test::FolderEntries(dir.path()), (std::vector<std::string>{"source", "target"}));
 }
 
 TEST(CopyFileBlockwise, ReplacesExistingTargetWhole) {
@@ -155,10 +198,17 @@
         EXPECT_FALSE(CopyFileBlockwise(c.source, c.target)) << c.name;
         EXPECT_EQ(dir.read("target"), "previous backup") << c.name;
         EXPECT_EQ(test::FolderEntries(dir.path()), (std::vector<std::string>{"folder", "target"})) << c.name;
-    }
-    EXPECT_FALSE(CopyFileBlockwise(dir.file("missing"), dir.file("new")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("new")))
-        << "no empty target for a source that cannot be read";
+        // A file put inside the folder would not show in the listing above.
+        EXPECT_TRUE(test::FolderEntries(dir.file("folder")).empty()) << c.name;
+    }
+    // A folder may be opened without an error and fail only when it is read, which is later than
+    // the failure of a missing source.
+    for (const char* source : {"missing", "folder"}) {
+        EXPECT_FALSE(CopyFileBlockwise(dir.file(source), dir.file("new"))) << source;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("new")))
+            << source << ": no empty target for a source that cannot be read";
+        EXPECT_EQ(test::FolderEntries(dir.path()), (std::vector<std::string>{"folder", "target"})) << source;
+    }
 }
 
 TEST(CopyFileBlockwise, OntoItselfKeepsTheFile) {
@@ -166,8 +216,16 @@
     dir.write("Mail.dat", "the only copy");
     // Emptying the target before reading the source would destroy the file here, as both are the
     // same.
-    ASSERT_TRUE(CopyFileBlockwise(dir.file("Mail.dat"), dir.file("Mail.dat")));
-    EXPECT_EQ(dir.read("Mail.dat"), "the only copy");
+    // Both spellings name that one file, which a comparison of the paths as text would not notice.
+    const std::string names[] = {"Mail.dat", "./Mail.dat"};
+    for (const auto& source : names) {
+        for (const auto& target : names) {
+            ASSERT_TRUE(CopyFileBlockwise(dir.file(source), dir.file(target))) << source << " to " << target;
+            EXPECT_EQ(dir.read("Mail.dat"), "the only copy") << source << " to " << target;
+            EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"Mail.dat"})
+                << source << " to " << target;
+        }
+    }
 }
 
 } // namespace
